The transfer interop tests run kvnxfer only against lrzsz's sx and rx, so a file sent by one kvnxfer and received by another is not checked here. The failure test also runs one kvnxfer at a time, so a failing end is not tested against a live partner.

Please cover kvnxfer at both ends of the line, with its default block size and with 128-byte blocks, for the same three file sizes. Also check that both ends exit non-zero when the sender's file is missing or the receiver cannot create its file. Existing test names must stay the same.

The pairing list has five entries, and each of them puts sx or rx on one side. The instantiation takes indexes 0 to 4 with sizes 1, 1100 and 300000, which makes fifteen tests. In none of them does kvnxfer receive what kvnxfer sent. That gap matters because agreement with lrzsz at each end separately does not prove that our two ends agree with each other: they could choose a combination of check mode and block size that no lrzsz pairing produces.

The failure test has a similar limit. It starts one kvnxfer at a time and looks at its exit status and its output. It says nothing about what a healthy kvnxfer does when the kvnxfer across the pipe gives up. A receiver that reported success after its sender had failed would be the worst outcome, since a script would then trust a file that never arrived. The reverse matters too: a sender must not claim success when the receiver could not even create the file.

For the successful transfers, the simplest way is to add two pairings to the existing list, one with the default block size and one with `--block-size 128`. `InteropTest` already writes the input, runs both programs and compares the result up to the padding, so a separate test body would only repeat that. I append the entries after the lrzsz ones, because the tests pick an entry by its index and inserting them earlier would shift the existing indexes.

I do not simply widen `Range(0, 5)` to `Range(0, 7)`, because the instantiation is called Lrzsz and that name would then be wrong for two of its entries. A second instantiation called Itself takes `Range(5, 7)`. It can also be selected on its own with a test filter, which is useful on a machine without lrzsz. Both instantiations need the same test names, so the lambda becomes a small function, `case_name`, which builds the same string from the pairing's name and the size. The existing fifteen names therefore stay as they are, for example `sx_to_kvnxfer_1100`. The comment above the list speaks of one Range, so it has to describe both.

Take 1100 bytes sent with 128-byte blocks as an example. Under the present lines the only 128-byte kvnxfer sender is `kvnxfer128_to_rx`, whose receiver is rx. Under the new lines `kvnxfer128_to_kvnxfer_1100` also runs. Nine blocks carry the data, so `in.dat` should hold 1152 bytes, the last 52 of them padding. `same_up_to_padding` accepts that, because it wants whole 128-byte blocks, the right padding byte and less than 1024 bytes of padding. In total, two pairings with three sizes bring six more tests.

The failing pairs need a test of their own, because `InteropTest` expects status 0 from both sides. In the first case the sender is given `missing.dat`. It should exit non-zero and print `kvnxfer: send of missing.dat failed`, the summary that the existing failure test already expects. I look for that text in `sender.err`, which should be where it lands, since standard output carries the blocks. In the second case the input exists, but the receiver is told to write into a directory that does not exist.

For the partner I check only the exit status, not its message. It may be writing to the pipe at the moment the other end closes, and whether it then reports the failure or dies from SIGPIPE depends on its signal handling, which would still have to be checked. `wait_exit` turns a death by signal into 128 plus the signal number, so the non-zero check holds either way. The partner probably stops as soon as it sees end of file rather than waiting out its time-outs, but the test does not depend on how quickly it stops.

The new test should pin down the status of both ends in both cases, with each program's error output shown when a status check fails. I do not check what the failed receiver leaves in `in.dat`: whether an empty file remains is a separate question, and nothing in the existing tests settles it.

@@ -1,4 +1,4 @@
-// kvnxfer against lrzsz's sx and rx over a pipe pair, and kvnxfer's own failures.
+// kvnxfer against lrzsz's sx and rx and against itself over a pipe pair, and kvnxfer's own failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,8 +59,9 @@
   std::vector<std::string> sender, receiver;
 };
 
-// The tests choose an entry by its index, so the Range in the instantiation below has to grow with
-// this list. The names become part of test names, hence letters, digits and underscores only.
+// The tests choose an entry by its index, so the Ranges in the two instantiations below have to
+// cover this list: the pairings with lrzsz come first, those of kvnxfer with itself after them.
+// The names become part of test names, hence letters, digits and underscores only.
 std::vector<Pairing> pairings() {
   std::string k = test::bin("kvnxfer");
   return {
@@ -69,6 +70,8 @@
       {"kvnxfer128_to_rx", {k, "send", "--block-size", "128", "out.dat"}, {"rx", "in.dat"}},
       {"kvnxfer_to_rx_c", {k, "send", "out.dat"}, {"rx", "-c", "in.dat"}},
       {"kvnxfer_to_rx_checksum", {k, "send", "out.dat"}, {"rx", "in.dat"}},
+      {"kvnxfer_to_kvnxfer", {k, "send", "out.dat"}, {k, "receive", "in.dat"}},
+      {"kvnxfer128_to_kvnxfer", {k, "send", "--block-size", "128", "out.dat"}, {k, "receive", "in.dat"}},
   };
 }
 
@@ -90,14 +93,41 @@
   EXPECT_TRUE(test::same_up_to_padding(data, test::read_file("in.dat"))) << p.name;
 }
 
-// Indexes 0 to 4 with three sizes make fifteen tests, named like sx_to_kvnxfer_1100.
+// A test is named after its pairing and its size, like sx_to_kvnxfer_1100.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
+  auto [which, size] = info.param;
+  return std::string(pairings()[static_cast<size_t>(which)].name) + "_" + std::to_string(size);
+}
+
+// Indexes 0 to 4 with three sizes make fifteen tests.
 INSTANTIATE_TEST_SUITE_P(Lrzsz, InteropTest,
                          ::testing::Combine(::testing::Range(0, 5),
                                             ::testing::Values(size_t{1}, size_t{1100}, size_t{300000})),
-                         [](const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
-                           return std::string(pairings()[static_cast<size_t>(std::get<0>(info.param))].name) +
-                                  "_" + std::to_string(std::get<1>(info.param));
-                         });
+                         case_name);
+
+// Indexes 5 and 6 with the same sizes make six more, which need no lrzsz.
+INSTANTIATE_TEST_SUITE_P(Itself, InteropTest,
+                         ::testing::Combine(::testing::Range(5, 7),
+                                            ::testing::Values(size_t{1}, size_t{1100}, size_t{300000})),
+                         case_name);
+
+// When one end gives up, the other must not report a transfer that never happened.
+TEST(KvnxferTest, AFailedEndFailsItsPartner) {
+  test::ScratchDir dir;
+  std::string k = test::bin("kvnxfer");
+  // The sender has no file to send.
+  auto [sender, receiver] = run_pair({k, "send", "missing.dat"}, {k, "receive", "in.dat"});
+  std::string err = test::read_file("sender.err");
+  EXPECT_NE(0, sender) << err;
+  EXPECT_NE(std::string::npos, err.find("kvnxfer: send of missing.dat failed")) << err;
+  EXPECT_NE(0, receiver) << test::read_file("receiver.err");
+  // The receiver cannot make its file.
+  test::write_file("out.dat", test::pattern(1100, 7));
+  std::tie(sender, receiver) =
+      run_pair({k, "send", "out.dat"}, {k, "receive", "no-such-dir/in.dat"});
+  EXPECT_NE(0, sender) << test::read_file("sender.err");
+  EXPECT_NE(0, receiver) << test::read_file("receiver.err");
+}
 
 TEST(KvnxferTest, FailuresExitNonZeroWithAMessage) {
   test::ScratchDir dir;
